When drawing into another program's window or showing a hint goes wrong on X11, the log says too little. An X error while drawing gives only the error's text, so nobody can tell which request failed, and a second request failing with the same error leaves no trace. A foreign window that cannot be watched from the start is not mentioned, and hints are silently missing when the screen's visual or depth does not suit or their image cannot be made. Please have the log name the failed request, the window and the reason for a missing hint, without repeating drawing or hint messages. Drawing behaviour and recorded error codes must stay as they are.

While a window is watched, OnError records the error code in LastError, and for an error that is neither on our own connection nor about a watched window it also calls LogOnce. The line it writes is a fixed prefix followed by what XGetErrorText returns. That text describes the kind of error but not the operation. The comment above OnError says that both the picture and the graphics context of the foreign window can fail, and these are exactly the cases a reader of the log wants to tell apart.

The missing request also hides errors, because LogOnce drops a line it has already been given. Suppose X_PutImage fails with BadDrawable and X_CreateGC later fails with BadDrawable too. Under the present code both produce the same line, "ondaris: X error while drawing into another program's window: BadDrawable (invalid Pixmap or Window parameter)", and the second is swallowed. With the request appended, the lines end in "in X_PutImage" and "in X_CreateGC", so each is written once.

The event already carries what I need in request_code and minor_code. Xlib can turn a core request number into its name through XGetErrorDatabaseText, from its local error database. That matters because an error handler must not send requests to the server. Extension requests get their major numbers at run time, so the plain number usually has no entry there. For those I supply the numbers as the default text, and request 130 with minor code 3 reads "request 130.3".

I leave the serial number and the resource id out of this line on purpose. Both would help in a single report, but the serial differs from one error to the next, so LogOnce would let almost every line through and a broken frame loop could flood the log. The error and the request together form a small set of distinct lines. The existing prefix and error text stay at the front, so a search for either still matches. The comment on OnError needs a small correction, since logging now happens once per pair of error and request.

Watch is the other quiet spot for foreign windows. It resets LastError, selects events on our own connection and calls XSync, so when XSync returns, an error caused by a bad window id has already reached the handler. OnError only records it there, because errors on Ours are treated as expected. TForeignWindow calls Watch with the id it was given and learns from WindowAttributes that the window is gone, but the id and the error never reach the log.

I therefore report the error in Watch straight after the XSync. For an id of 0x2a00007 that does not exist, the present code logs nothing, while the new line reads "ondaris: cannot watch window 0x2a00007: BadWindow (invalid Window parameter)". I write the id in hexadecimal because the usual X tools print it that way. Watch reads LastError without clearing it, so a later TakeErrors gets the same code as before. Log suits this place better than LogOnce, since each Watch call is a separate attempt and does not run once per frame.

I considered logging every error on Ours inside OnError instead, which would cover Watch without touching it. That would also report the ordinary case of a host closing its window while we poll it, and the handler's comment calls such errors expected. Reporting only in Watch limits the message to windows that fail at the start.

After its check of the owner and the picture, THintWindow::Show has two silent returns of its own. The first fires when the default visual is not TrueColor or the depth is below 24. On a 16-bit TrueColor screen no hint ever appears and nothing says why. The new line names the visual class and the depth it found, here TrueColor at depth 16, along with what is needed. A PseudoColor screen at depth 8 gets its own wording. I translate the class into its Xlib name because a bare 3 would send the reader to a header. The condition itself stays as it is, so the same screens are refused.

The second return is the null result of XCreateImage. It is much rarer, but it looks the same to the user, so it gets a line with the picture's size and the depth. Both places use LogOnce, because a hint is probably requested again and again as the pointer moves. The earlier return for an owner that is not an X window, or for a picture without Bits, stays quiet, since neither says anything about the screen.

A test on a virtual X server should watch an id that does not exist, then check that the log names it in hexadecimal and that TakeErrors still returns BadWindow, which is 3. Showing a hint twice on a 16-bit screen should write exactly one line. The handler is harder to reach directly, but two different requests failing with the same error on the display system's connection, while a window is watched, should give two lines, and repeating either should add none.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
@@ -38,19 +39,46 @@
   return true;
 }
 
+std::string ErrorText(Display* display, int code) {
+  char text[80];
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// The error's text and the request that failed: by name where Xlib knows it, else (requests of
+// extensions) by its major and minor number. Sends nothing to the server, so the error handler
+// may call it.
+std::string DescribeError(Display* display, const XErrorEvent& e) {
+  const std::string major = std::to_string(e.request_code);
+  const std::string numbers = "request " + major + "." + std::to_string(e.minor_code);
+  char request[80];
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), numbers.c_str(), request, sizeof request);
+  return ErrorText(display, e.error_code) + " in " + request;
+}
+
+const char* VisualClassName(int visualClass) {
+  switch (visualClass) {
+  case StaticGray: return "StaticGray";
+  case GrayScale: return "GrayScale";
+  case StaticColor: return "StaticColor";
+  case PseudoColor: return "PseudoColor";
+  case TrueColor: return "TrueColor";
+  case DirectColor: return "DirectColor";
+  }
+  return "of an unknown class";
+}
+
 // Errors on our own connection and about a watched window are expected and recorded. While a
 // window of another program is watched, the display system's requests about it (its picture,
 // its graphics context) may fail at any time when the host destroys it: those are recorded
-// too and logged once. Anything else goes to the handler that was there before, as without us.
+// too, and each pair of error and request is logged once. Anything else goes to the handler
+// that was there before, as without us.
 int OnError(Display* display, XErrorEvent* e) {
   const bool watched = std::find(Watched.begin(), Watched.end(), e->resourceid) != Watched.end();
   if (display == Ours || watched || !Watched.empty()) {
     LastError = e->error_code;
-    if (display != Ours && !watched) {
-      char text[80];
-      XGetErrorText(display, e->error_code, text, sizeof text);
-      LogOnce("ondaris: X error while drawing into another program's window: " + std::string(text));
-    }
+    if (display != Ours && !watched)
+      LogOnce("ondaris: X error while drawing into another program's window: " + DescribeError(display, *e));
     return 0;
   }
   return PassOn ? PassOn(display, e) : 0;
@@ -131,6 +159,12 @@
   LastError = 0;
   XSelectInput(Ours, window, ExposureMask | StructureNotifyMask);
   XSync(Ours, False);
+  // Only read here: the error stays recorded for TakeErrors.
+  if (const int error = LastError; error != 0) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    Log("ondaris: cannot watch window " + std::string(id) + ": " + ErrorText(Ours, error));
+  }
 }
 
 void Unwatch(unsigned long window) {
@@ -161,7 +195,12 @@
   const int screenNumber = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screenNumber);
   const int depth = DefaultDepth(display, screenNumber);
-  if (visual->c_class != TrueColor || depth < 24) return;
+  if (visual->c_class != TrueColor || depth < 24) {
+    LogOnce("ondaris: hints are not shown: the screen's default visual is " +
+            std::string(VisualClassName(visual->c_class)) + " at depth " + std::to_string(depth) +
+            ", TrueColor at depth 24 or more is needed");
+    return;
+  }
   const ::Window root = ::XRootWindow(display, screenNumber);
   const unsigned w = static_cast<unsigned>(picture.Width), h = static_cast<unsigned>(picture.Height);
   // The picture in the screen's pixel layout: each 8-bit channel scaled into its mask.
@@ -182,7 +221,11 @@
     }
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                reinterpret_cast<char*>(words.data()), w, h, 32, static_cast<int>(w * 4));
-  if (!image) return;
+  if (!image) {
+    LogOnce("ondaris: hint not shown: Xlib made no image of " + std::to_string(w) + " x " + std::to_string(h) +
+            " pixels at depth " + std::to_string(depth));
+    return;
+  }
   const Pixmap pixmap = XCreatePixmap(display, root, w, h, static_cast<unsigned>(depth));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
   XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h);
